The course change tests say that what stood on the old course goes, that the car, the rain and the programs stay, and that coming back to a course draws what it drew before. The rounds of changes compare only the first course's picture, and steady allocation counts cannot show something old that is let go one change late. Please have the tests check the picture of every built-in course on each return, and check directly, at each change to another course, what goes and what stays, so that a fault names its culprit.

The opening comment of this file makes three promises: what stood on the old course goes, the car, the rain and the programs stay, and coming back to a course draws what it drew before. The test that runs rounds of changes covers these promises only in part. It draws every built-in course in every round, but it calls FromAbove inside the loop and throws the returned pixels away. The only pictures it compares are before and after, and both are of the first course.

That leaves a real hole. Suppose some other course draws correctly in round 0, and in round 2 a texture or a lamp is wrong, so that 20,000 bytes of its frame differ. The present loop discards that frame, and the final comparison of the first course passes. An 800 x 600 RGBA frame has 1,920,000 bytes, and the existing limit of one in 200 is 9,600. If the same limit applies to that course, 20,000 is over it and the fault is reported.

The frames are already being drawn, so the cheapest cure is to keep them. In round 0 I store each course's picture, and in rounds 1, 2 and 3 I compare the new picture with the stored one for the same course. The rounds then need an index, because the picture belongs to a position in the list of built-in courses. I prefer this to a separate test that draws every course twice, because that would repeat the most expensive part of this one and would see fewer returns.

The comparison itself now has two users, so it becomes a helper in the fixture. It keeps the tolerance of 2 per byte, the limit of one byte in 200 and the remark about rain. It also takes the words that name the course, so that the failure text for the first course still reads "the first course draws as it did", while the others are named by their id. The size check moves into the helper too. A mismatch there now leaves the helper rather than the whole test, but it is still a failure, and the remaining checks simply run as well.

Keeping pictures has to be reconciled with the allocation check, which compares live.back() with live[1], the count after the second round. The stored pictures are all made in round 0, so they are alive at both readings and cancel out. The picture made in a later round is a local of the loop body and is gone before the count is read. Storing pictures in later rounds would break that check, so only round 0 stores.

The second hole is about lifetime. The allocation count is read only at the end of each round, always after the change back to the first course. If a change kept the previous course's coins alive until the next change, every reading would contain the same number of extra blocks, and live.back() would equal live[1]. The test would pass although the old coins were still there. A weak_ptr to the old CoinController answers the question directly: it must be expired as soon as ChangeCourse returns, and in this example it would not be.

So I take a snapshot of weak pointers before a change: the Track, the ring group in floaties, the group in streetLights, the CoinController and each lamp in streetLamps. Weak pointers are the right tool because the snapshot must not keep alive what it watches. Each member gets its own message, so a failure says which object outlived its course. I leave the Path out on purpose: the car holds it as well, and the ghost probably has its own use for it, so its lifetime is a matter of several owners and not of what stands beside the road.

For what stays, the opposite approach is right. I hold a shared_ptr to the car and one to the rain for the whole test and compare them after each change. Holding them means that a replacement could not land at the same address and pass by accident. The programs are raw pointers in a vector, so I copy that vector and compare its contents, and I compare the address of the set of sized programs. The car keeps an unowned pointer to its sized programs, so replacing that set under it would be a serious fault.

One case needs care. The application normally starts a test on the first course, which is also the first in the built-in list. Changing to the course that already stands is a different question from leaving one course for another, so the new test skips a course whose id is the current one. Each remaining step is a change between two different courses. Before each change I run one update and draw one frame, so that the objects have been used when they are let go, and nothing that drawing might retain escapes the check.

The comment at the top also needs a small correction. It says that a course draws exactly what it drew before, but the comparison has always tolerated a few pixels of rain, and it now covers every built-in course, so the wording should say both. The new code uses smart pointers, std::move, strings and vectors, so the file should include their standard headers itself.

What the tests should pin down is therefore clear: each built-in course looks the same on every return in the later rounds, the old road, rings, street lights, lamps and coins are gone once the change is done, and the car, the rain and the programs are the same objects as before. The game needs no change for this, because its own description of ChangeCourse already says that what stands on the course is made anew and the old is let go.

@@ -2,7 +2,8 @@
 // anew from the next course and what stood on the old one goes, GL objects
 // and memory with it, while the car, the rain and the programs stay. Round
 // after round of changes leaves no GL error and no growth, and coming back
-// to a course draws exactly what it drew before.
+// to any built-in course draws what it drew before, but for a few pixels of
+// rain.
 #include "SceneFixture.h"
 #include "lighting/LightSlotProgramSet.h"
 
@@ -14,11 +15,40 @@
 #include "support/MemoryWatch.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using scenetest::SceneTest;
+
+// What stands on the course now, watched without being kept alive.
+struct Standing {
+    explicit Standing(const Application& a)
+        : road(a.track), rings(a.floaties), lights(a.streetLights), coins(a.coins),
+          lamps(a.streetLamps.begin(), a.streetLamps.end())
+    {
+    }
+
+    void ExpectGone() const
+    {
+        EXPECT_TRUE(road.expired()) << "the old road is still held";
+        EXPECT_TRUE(rings.expired()) << "the old rings are still held";
+        EXPECT_TRUE(lights.expired()) << "the old street lights are still held";
+        EXPECT_TRUE(coins.expired()) << "the old coins are still held";
+        for (size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_TRUE(lamps[i].expired()) << "the old lamp " << i << " is still held";
+    }
+
+    std::weak_ptr<Track> road;
+    std::weak_ptr<ObjectGroupRenderer> rings;
+    std::weak_ptr<ObjectGroupRenderer> lights;
+    std::weak_ptr<CoinController> coins;
+    std::vector<std::weak_ptr<PointLight>> lamps;
+};
 
 class CourseChange : public SceneTest {
 protected:
@@ -27,6 +57,17 @@
         if (app)
             app->ChangeCourse(OriginalCourse());
         SceneTest::TearDown();
+    }
+
+    // Rain falls on in between: a few pixels may differ, the rest must not.
+    static void ExpectSamePicture(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then,
+                                  const std::string& which)
+    {
+        ASSERT_EQ(now.size(), then.size());
+        int differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            differing += std::abs(now[i] - then[i]) > 2;
+        EXPECT_LT(differing, static_cast<int>(now.size() / 200)) << which << " draws as it did";
     }
 
     // The frame from a fixed eye high above the start, so every course's road shows.
@@ -68,6 +109,29 @@
     }
 }
 
+TEST_F(CourseChange, WhatStoodOnTheOldCourseGoesAndTheCarTheRainAndTheProgramsStay)
+{
+    Application& a = *app;
+    const std::shared_ptr<PlayerController> car = a.player;
+    const std::shared_ptr<ParticleSystem> rain = a.rain;
+    const std::vector<ShaderProgram*> programs = *a.programs;
+    const LightSlotProgramSet* sized = a.sizedPrograms.get();
+    for (const Course& course : BuiltInCourses()) {
+        if (course.id == a.course.id)
+            continue; // only changes from one course to another
+        SCOPED_TRACE(course.id);
+        Drive(1, 16.0);
+        Frame(); // what is let go has been drawn
+        const Standing old(a);
+        a.ChangeCourse(course);
+        old.ExpectGone();
+        EXPECT_EQ(a.player, car);
+        EXPECT_EQ(a.rain, rain);
+        EXPECT_EQ(*a.programs, programs);
+        EXPECT_EQ(a.sizedPrograms.get(), sized);
+    }
+}
+
 TEST_F(CourseChange, RoundsOfChangesLeaveNoGLErrorNoGrowthAndTheSamePicture)
 {
     testsupport::GLDebugErrors errors;
@@ -79,10 +143,18 @@
     }
     std::vector<long> live;
     constexpr int kRounds = 4;
+    const std::vector<Course>& courses = BuiltInCourses();
+    // Each course as the first round drew it; filled in that round alone, so
+    // the counts compared below both include it.
+    std::vector<std::vector<uint8_t>> firstRound;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Course& course : BuiltInCourses()) {
-            app->ChangeCourse(course);
-            FromAbove();
+        for (size_t i = 0; i < courses.size(); ++i) {
+            app->ChangeCourse(courses[i]);
+            std::vector<uint8_t> picture = FromAbove();
+            if (round == 0)
+                firstRound.push_back(std::move(picture));
+            else
+                ExpectSamePicture(picture, firstRound[i], courses[i].id);
         }
         app->ChangeCourse(OriginalCourse());
         glFinish();
@@ -90,12 +162,7 @@
             live.push_back(*count);
     }
     const std::vector<uint8_t> after = FromAbove();
-    ASSERT_EQ(after.size(), before.size());
-    // Rain falls on in between: a few pixels may differ, the rest must not.
-    int differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += std::abs(after[i] - before[i]) > 2;
-    EXPECT_LT(differing, static_cast<int>(after.size() / 200)) << "the first course draws as it did";
+    ExpectSamePicture(after, before, "the first course");
     if (live.size() == kRounds) {
         EXPECT_EQ(live.back(), live[1]) << "operator-new blocks alive after the last round against after the second";
     }
